The status bar tests set up an off-screen 32-bit picture by hand in four places: printing the bar, the skinned-theme fixture, the border comparison and the on-screen border reference. Each place repeats the same memory DC, bitmap and selection steps, and three of them also put the old bitmap back by hand. The theme's reference border is likewise written out twice. Please state this set-up and clean-up once, and the reference border once, so that the copies cannot drift apart. What the tests paint, capture and check must stay exactly as it is.

The same small ritual stands in four places. A CDC is made with CreateCompatibleDC(nullptr), a CBitmap with one plane and 32 bits, the bitmap is selected, something paints, CaptureDC reads the pixels, and the earlier bitmap is selected back. Print does it for the bar's client rectangle, MakeSurface for the client size plus a margin, the paint lambda for a rectangle of 200 by 24, and the last part of the border test for rcWindow.

The copies already differ in how they clean up. The Surface struct restores the earlier bitmap in its destructor, while Print, the lambda and the border test call dc.SelectObject(pOld) by hand. The order matters, because bmp is declared after dc and is therefore destroyed first, and a bitmap that is still selected cannot be deleted. Print and Surface each explain this in their own words, and the other two places do not explain it at all.

The bit depth is the second piece of knowledge that is spread out. Print says why 32 is given explicitly: a fresh memory DC would lead to a monochrome bitmap. The other places write 1, 32 without a reason. Someone who adds a fifth off-screen picture has to find the comment in Print or learn the reason again.

Surface already has the right idea, a structure whose destructor undoes the selection, but it is nested in the skinned fixture and carries rcBar, which only that fixture needs. I therefore lift its general part to the top as MemorySurface, with dc, bmp, pOld and a size. Surface derives from it and keeps just rcBar.

MemorySurface gets two ways to be set up. The constructor that takes a size suits Print, the lambda and the border test, which know their size when they declare the surface. MakeSurface fills a structure that the caller has already declared, so MemorySurface also has a default constructor and a Create function. With that, the signature of MakeSurface stays as it is, and the tests that use it need no change.

I consider letting MakeSurface return a Surface instead. CDC and CBitmap have deleted copy constructors, so this would work only through guaranteed elision from a single return expression, or through more constructors on Surface. Filling the structure in place is what the comment at MakeSurface already describes, and that comment stays true.

Reading back is shared as well. MemorySurface::Capture calls CaptureDC for the rectangle from (0, 0) to the stored size. The size is stored in Create, so a caller can no longer create a bitmap of one size and capture a rectangle of another. In Print and the lambda the present code already passes the same rectangle to both steps, and in the border test rcWindow serves for both.

The viewport origin needs some care. MakeSurface shifts it to (10, 10) so that the bar can be painted in client coordinates, and the fixture's Capture sets it to (0, 0) for the read and back to (10, 10) afterwards. I leave that shift in the fixture, because the margin belongs to the fixture. The shared Capture then only requires the origin to be at the bitmap's corner, and its comment says so.

Take a client rectangle of 100 by 20 in the skinned fixture. Today MakeSurface creates a bitmap of 120 by 40, and Capture reads CRect(0, 0, 120, 40), which it computes again from rcBar. With the shared code, Create receives CSize(120, 40) and Capture reads the rectangle from (0, 0) to (120, 40) out of the stored size. The fill and the origin of (10, 10) are the same lines as before.

The lambda with rcBar of (0, 0, 200, 24) gives the same result both ways too: a bitmap of 200 by 24, filled with RGB(1, 2, 3), painted by the bar or by the theme, and captured as 200 by 24. The fill remains in the lambda and does not move into MemorySurface. The border test paints its reference on an unfilled bitmap, and a fill there could change the expected colour of any pixel that the theme leaves alone.

The theme's reference border is the other repetition inside these blocks. Both the lambda and the border test build a BarBordersPaintData with KIND_STATUS_BAR, the bar's own style and a rectangle, and pass it to PaintControlBarBorders. If one of them got another kind or style, the two halves of the test would compare against different borders. PaintThemeBorder holds that pair of statements and takes the DC, the bar and the rectangle. It does not create the surface itself, precisely because one caller fills first and the other does not.

The lifetime of the returned capture deserves a look. Print and the lambda now return surface.Capture() directly, so the capture is made before the destructor of surface selects the earlier bitmap back and before bmp and dc are destroyed. Today the capture also outlives the local bitmap, since cap is returned while bmp is a local variable. PixelCapture must therefore already hold its own pixels, and nothing new is asked of it.

I do not add checks on the results of CreateCompatibleDC or CreateBitmap. The present lines ignore them in all four places, and an assertion inside a constructor would bring a new way of failing into a change that is meant to keep behaviour. If such a check is wanted later, Create is now the one place for it.

No new test is needed, because the existing expectations pin the behaviour down. TouchedOutside depends on the exact surface size and the margin, the border comparison counts differing pixels and expects 0, and the on-screen part compares the non-client band with the reference. A wrong size, bit depth or origin in the shared code would probably show up in one of these. Apart from the tests' own structure, nothing that they paint or expect is different.

@@ -22,6 +22,44 @@
 // Loading a string for this id fails, and SetIndicators must still make a pane for it, with width
 // 0 and empty text.
 const UINT kNoString = 0xE7F0; // an indicator without a string
+
+// A memory DC with a bitmap of its own selected into it: something to paint on off the screen and
+// to read back. What the bitmap holds before the first painting is left to the caller.
+struct MemorySurface
+{
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* pOld = nullptr;
+    CSize size;
+
+    // For a surface whose size is known only later; Create must follow, once.
+    MemorySurface() = default;
+    explicit MemorySurface(const CSize& sizeSurface) { Create(sizeSurface); }
+    // Runs before the members are destroyed, when both dc and bmp are still alive. Without it bmp
+    // would be deleted while selected, since it is destroyed before dc, and a selected bitmap
+    // cannot be deleted.
+    ~MemorySurface()
+    {
+        if (pOld != nullptr)
+            dc.SelectObject(pOld);
+    }
+    void Create(const CSize& sizeSurface)
+    {
+        size = sizeSurface;
+        dc.CreateCompatibleDC(nullptr);
+        // The 32 bits are given explicitly, since a fresh memory DC would lead to a monochrome
+        // bitmap.
+        bmp.CreateBitmap(size.cx, size.cy, 1, 32, nullptr);
+        pOld = dc.SelectObject(&bmp);
+    }
+    // The whole bitmap. The DC's origin has to be at the bitmap's corner.
+    test_support::PixelCapture Capture()
+    {
+        test_support::PixelCapture cap;
+        cap.CaptureDC(dc.GetSafeHdc(), CRect(0, 0, size.cx, size.cy));
+        return cap;
+    }
+};
 
 // A frame with one status bar, laid out and painted before the test body starts. The frame is a
 // plain pointer because a CFrameWnd deletes itself when its window is destroyed; the bar object
@@ -75,24 +113,14 @@
     {
         CRect rcClient;
         m_pBar->GetClientRect(&rcClient);
-        CDC dc;
         // No window DC is involved, so the picture does not depend on what covers the bar on the
-        // screen. The bitmap is made with 32 bits explicitly, since a fresh memory DC would lead
-        // to a monochrome one.
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bmp;
-        bmp.CreateBitmap(rcClient.Width(), rcClient.Height(), 1, 32, nullptr);
-        CBitmap* pOld = dc.SelectObject(&bmp);
+        // screen.
+        MemorySurface surface(rcClient.Size());
         // The message is sent, not posted: when it returns, the bar has painted into the bitmap,
         // whose origin matches the client origin. Pane rectangles can therefore be used on the
         // capture unchanged.
-        m_pBar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
-        test_support::PixelCapture cap;
-        cap.CaptureDC(dc.GetSafeHdc(), rcClient);
-        // Take the bitmap out before the locals are destroyed; bmp goes before dc, and a selected
-        // bitmap cannot be deleted.
-        dc.SelectObject(pOld);
-        return cap;
+        m_pBar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc.GetSafeHdc()), PRF_CLIENT);
+        return surface.Capture();
     }
     CFrameWnd* m_pFrame = nullptr;
     std::unique_ptr<CExtStatusControlBar> m_pBar;
@@ -429,6 +457,15 @@
     using CExtStatusControlBar::DrawBorders;
 };
 
+// Paints the installed theme's border of a status bar, in the bar's own style, over the rectangle:
+// the reference for the borders that the bar paints itself.
+void PaintThemeBorder(CDC& dc, CExtStatusControlBar& bar, const CRect& rc)
+{
+    CExtPaintManager::BarBordersPaintData data(&bar, CExtPaintManager::BarBordersPaintData::KIND_STATUS_BAR,
+                                               bar.GetBarStyle(), rc);
+    g_PaintManager->PaintControlBarBorders(dc, data);
+}
+
 // ---- the bar in the skinned Office 2007 theme ------------------------------
 
 constexpr COLORREF kMainSkin = RGB(10, 120, 30);
@@ -476,19 +513,9 @@
     // A 32-bit memory surface of the bar's client size plus a margin of 10
     // all round, filled with the sentinel; the bar's client rectangle sits
     // at (10, 10).
-    struct Surface
-    {
-        CDC dc;
-        CBitmap bmp;
-        CBitmap* pOld = nullptr;
+    struct Surface : MemorySurface
+    {
         CRect rcBar;
-        // Runs before the members are destroyed, when both dc and bmp are still alive. Without it
-        // bmp would be deleted while selected, since it is destroyed before dc.
-        ~Surface()
-        {
-            if (pOld != nullptr)
-                dc.SelectObject(pOld);
-        }
     };
     // Fills the caller's structure in place, as CDC and CBitmap cannot be copied. The 20 extra
     // pixels are the margin of 10 on either side.
@@ -496,9 +523,7 @@
     {
         CRect rcClient;
         m_pBar->GetClientRect(&rcClient);
-        s.dc.CreateCompatibleDC(nullptr);
-        s.bmp.CreateBitmap(rcClient.Width() + 20, rcClient.Height() + 20, 1, 32, nullptr);
-        s.pOld = s.dc.SelectObject(&s.bmp);
+        s.Create(CSize(rcClient.Width() + 20, rcClient.Height() + 20));
         s.dc.FillSolidRect(0, 0, rcClient.Width() + 20, rcClient.Height() + 20, kSentinel);
         // Set after the fill, which has to start at the bitmap's corner. From here on the bar's
         // (0, 0) falls on bitmap pixel (10, 10), so callers paint in client coordinates but read
@@ -511,8 +536,7 @@
         // Back to the bitmap's corner for the capture, so the margin is included; the shift is
         // restored afterwards and the surface can be painted on again.
         s.dc.SetViewportOrg(0, 0);
-        test_support::PixelCapture cap;
-        cap.CaptureDC(s.dc.GetSafeHdc(), CRect(0, 0, s.rcBar.Width() + 20, s.rcBar.Height() + 20));
+        test_support::PixelCapture cap = s.Capture();
         s.dc.SetViewportOrg(10, 10);
         return cap;
     }
@@ -775,25 +799,14 @@
     // theme directly with the same style and rectangle. The second serves as the reference for the
     // first.
     const auto paint = [&](bool bTheme) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap bmp;
-        bmp.CreateBitmap(rcBar.Width(), rcBar.Height(), 1, 32, nullptr);
-        CBitmap* pOld = dc.SelectObject(&bmp);
-        dc.FillSolidRect(&rcBar, RGB(1, 2, 3));
+        MemorySurface surface(rcBar.Size());
+        surface.dc.FillSolidRect(&rcBar, RGB(1, 2, 3));
         CRect rc(rcBar);
         if (bTheme)
-        {
-            CExtPaintManager::BarBordersPaintData data(&bar, CExtPaintManager::BarBordersPaintData::KIND_STATUS_BAR,
-                                                       bar.GetBarStyle(), rcBar);
-            g_PaintManager->PaintControlBarBorders(dc, data);
-        }
+            PaintThemeBorder(surface.dc, bar, rcBar);
         else
-            bar.DrawBorders(&dc, rc);
-        test_support::PixelCapture cap;
-        cap.CaptureDC(dc.GetSafeHdc(), rcBar);
-        dc.SelectObject(pOld);
-        return cap;
+            bar.DrawBorders(&surface.dc, rc);
+        return surface.Capture();
     };
     const test_support::PixelCapture drawn = paint(false), theme = paint(true);
     int nDifferent = 0, nBorder = 0;
@@ -830,19 +843,11 @@
     m_pBar->RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     test_support::PixelCapture screen;
     ASSERT_TRUE(screen.CaptureWindow(m_pBar->m_hWnd, false));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(rcWindow.Width(), rcWindow.Height(), 1, 32, nullptr);
-    CBitmap* pOld = dc.SelectObject(&bmp);
     // The reference picture: the theme's border for the whole window rectangle, drawn into memory
     // with the same bar and style.
-    CExtPaintManager::BarBordersPaintData data(m_pBar.get(), CExtPaintManager::BarBordersPaintData::KIND_STATUS_BAR,
-                                               m_pBar->GetBarStyle(), rcWindow);
-    g_PaintManager->PaintControlBarBorders(dc, data);
-    test_support::PixelCapture expected;
-    expected.CaptureDC(dc.GetSafeHdc(), rcWindow);
-    dc.SelectObject(pOld);
+    MemorySurface surface(rcWindow.Size());
+    PaintThemeBorder(surface.dc, *m_pBar, rcWindow);
+    const test_support::PixelCapture expected = surface.Capture();
     // nBand counts the pixels outside the client area and nOff those of them that differ from the
     // reference. The client area is left out, because the panes are painted there.
     int nBand = 0, nOff = 0;
